When OSC datagrams arrive faster than the server reads them and the socket's receive buffer fills, the kernel discards datagrams and the server gives no sign of it. A missing cue then looks like a sender or routing fault.

The server should warn when its socket has lost datagrams, stating how many and on which port, and mention when the system granted a smaller receive buffer than requested. A lasting flood must not fill the log: one warning a second at most, with any remainder reported on stopping. Message delivery and its order must stay as they are.

The server asks for an 8 MiB receive buffer because the default one overflows under bursts of small datagrams, and the comment on `requestedReceiveBuffer` already says that the kernel caps the request. Overflow is therefore still possible, most easily on a machine with a low cap. Nothing in the present code notices when it happens. `readBatch()` returns the number of datagrams that were read, and a datagram discarded before it was queued appears nowhere in that number.

This matters more for UDP than it would for a stream, because the sender gets no error either. From the outside, a control message that the kernel discarded looks the same as one that was never sent or was routed wrongly. The only party that knows is the kernel, so the server has to ask it.

Linux offers this through the `SO_RXQ_OVFL` socket option. Once it is set, each received datagram can carry a control message with a 32-bit count of the datagrams that the socket had dropped by the time this one was queued. The kernel attaches the message only when the count is not zero, so a socket that has lost nothing delivers exactly the headers it delivers today.

An alternative is to query the socket's drop counter with a separate `getsockopt` call after every batch. That adds a system call to each batch, and batching exists here to keep that number low. With the control message, the count arrives in the same `recvmmsg` call. The price is a small buffer per slot, 24 bytes on a 64-bit system, which is negligible beside the 64 KiB data slots.

The kernel's contract for control buffers has one trap. On input `msg_controllen` states the room available, and on return the kernel overwrites it with the room it used. If I set it only once in the constructor, a slot that came back without a control message would offer zero bytes on the next call, and the count would be missed from then on. So the buffer pointer is set once in the `Socket` constructor, while `readBatch()` restores every length before each call.

Datagrams are queued in order and the count only grows, so the last datagram of a batch carries the most recent count. I read just that one, through `lossCount(count - 1)`, instead of scanning up to 32 headers. The function checks the level and type of the control message and copies the value out with `memcpy`, which avoids any question about the alignment of the data bytes.

The count is cumulative since the socket was created, so what I want is the difference from the last value seen. `LossReport::update()` subtracts in unsigned 32-bit arithmetic, which stays correct across a wrap: going from 4294967290 to 4 gives 10 lost datagrams. The difference is added to a 64-bit total of losses not yet reported.

A warning per batch would be the wrong design. Under a lasting flood nearly every batch finds new losses, and writing a log line for each would slow down the very reading that needs to catch up. `reportIfDue()` therefore prints at once when the first loss is found and then waits at least a second between warnings, while the losses keep adding up. When nothing is pending it returns before it even reads the clock, so the normal path pays only for a comparison.

Take a socket that has lost nothing, and a burst during which 40 datagrams are discarded. If the last datagram of the next batch carries the count 40, the present code hands over the batch and says nothing. With the new code, `update(40)` leaves 40 unreported and a warning for 40 datagrams appears immediately. If a batch 100 ms later carries 100, the further 60 are held back, and the first batch read at least a second after the first warning reports those 60.

Losses can still be pending when the stream ends inside that second. They go out with the next batch that arrives late enough, or in `close()`, which now ends with `losses.report()`. `close()` also runs from the destructor, but `report()` clears the pending number before it prints, so a second call finds zero and stays silent. One limit comes from the kernel interface itself: a loss becomes known only through a later datagram, so datagrams dropped at the very end of a server's life, with nothing read after them, remain uncounted.

The warning should also help the user act. When the server starts, `LossReport::begin()` reads back `SO_RCVBUF`. Linux doubles the granted size for its own bookkeeping and returns the doubled value, so I halve it before comparing. With a cap of 212992 bytes the option reads 425984, the granted size is 212992, and the warning states this against the 8388608 bytes requested and names `net.core.rmem_max`. When the full size was granted, or the query fails, the shorter text is used, because a hint about the cap would then be wrong or unfounded.

I call `begin()` right after `m_port` takes the bound port, since with port 0 the number is not known earlier. Switching the option on after the bind loses nothing from the count, because the kernel counts drops from the creation of the socket. As with the `SO_RCVBUF` request, a failure to set the option is ignored: the server still receives and simply has no losses to report.

Delivery must not change. The count is read and reported before the batch's messages are handed over, and neither step touches the data buffers or the loop's conditions. `setBatchEndHandler` is used by the service host, and its handler is still called as before. Some reads may happen within widget work, where handlers must leave views alone. A warning there is probably harmless, but if the program installs a message handler that feeds a log view, it has to be checked that this handler defers its update.

A test can pin this down without depending on speed. It starts a server on port 0, sends far more large datagrams than the granted buffer can hold while the event loop is not running, then runs the loop, sends one more datagram and captures the warnings. The first warning should name the port and a number greater than zero, and stopping the server should bring the reported total to the number sent minus the number received. A second case with a few small datagrams should produce no warning at all.

@@ -8,8 +8,11 @@
 #include <QtGlobal>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <memory>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,6 +29,79 @@
 // The default receive buffer (about 200 KB) overflows under bursts of small datagrams; the
 // kernel caps the request at its configured maximum.
 constexpr int requestedReceiveBuffer = 8 * 1024 * 1024;
+// The least time between two warnings about lost datagrams: under a lasting flood nearly every
+// batch finds new losses, and a warning for each would slow down the reading that must catch up.
+constexpr std::chrono::seconds lossReportInterval { 1 };
+
+// Room for the one control message asked for with a datagram: the kernel's 32-bit count of the
+// datagrams the socket has lost (SO_RXQ_OVFL).
+struct alignas(cmsghdr) LossCountBuffer {
+    std::array<char, CMSG_SPACE(sizeof(quint32))> bytes;
+};
+
+// Keeps account of the datagrams one socket lost before they could be read, nearly always because
+// its receive buffer was full, and warns about them. UDP tells the sender nothing of such a loss,
+// so without this a missing message leaves no trace.
+class LossReport {
+public:
+    // Asks the kernel to count the losses of this bound socket. Where it refuses, the server
+    // receives all the same and there is nothing to report.
+    void begin(int fd, quint16 port)
+    {
+        m_port = port;
+        const int enabled = 1;
+        ::setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &enabled, sizeof enabled);
+        int size = 0;
+        socklen_t length = sizeof size;
+        // The kernel doubles the size it grants, for its own bookkeeping, and returns the double.
+        if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, &length) == 0)
+            m_grantedBuffer = size / 2;
+    }
+
+    // Takes the kernel's count of losses since the socket was created; the unsigned difference
+    // stays right when that count wraps around.
+    void update(quint32 total)
+    {
+        m_unreported += total - m_total;
+        m_total = total;
+    }
+
+    // Reports what is pending, unless the last warning is too recent: then it keeps adding up.
+    void reportIfDue()
+    {
+        if (m_unreported == 0)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (m_lastReport && now - *m_lastReport < lossReportInterval)
+            return;
+        m_lastReport = now;
+        report();
+    }
+
+    // Reports what is pending now; silent when nothing is.
+    void report()
+    {
+        if (m_unreported == 0)
+            return;
+        const quint64 lost = m_unreported;
+        m_unreported = 0;
+        if (m_grantedBuffer < requestedReceiveBuffer)
+            qWarning("OSC: port %d lost %llu datagram(s) before they could be read; the system "
+                     "granted %d of the %d bytes requested for the receive buffer "
+                     "(net.core.rmem_max)",
+                m_port, lost, m_grantedBuffer, requestedReceiveBuffer);
+        else
+            qWarning("OSC: port %d lost %llu datagram(s) before they could be read", m_port, lost);
+    }
+
+private:
+    quint16 m_port = 0;
+    // Taken as granted in full until the kernel says otherwise.
+    int m_grantedBuffer = requestedReceiveBuffer;
+    quint32 m_total = 0;
+    quint64 m_unreported = 0;
+    std::optional<std::chrono::steady_clock::time_point> m_lastReport;
+};
 
 } // namespace
 
@@ -44,7 +120,9 @@
     std::unique_ptr<char[]> buffers
         = std::make_unique_for_overwrite<char[]>(batchSize * datagramBufferSize);
     std::array<iovec, batchSize> vectors {};
+    std::array<LossCountBuffer, batchSize> lossCounts {};
     std::array<mmsghdr, batchSize> headers {};
+    LossReport losses;
 
     Socket()
     {
@@ -52,6 +130,7 @@
             vectors[index] = { buffers.get() + index * datagramBufferSize, datagramBufferSize };
             headers[index].msg_hdr.msg_iov = &vectors[index];
             headers[index].msg_hdr.msg_iovlen = 1;
+            headers[index].msg_hdr.msg_control = lossCounts[index].bytes.data();
         }
     }
     ~Socket() { close(); }
@@ -70,13 +149,31 @@
         if (fd >= 0)
             ::close(fd);
         fd = -1;
+        // What the last warning came too early for would otherwise never be told.
+        losses.report();
     }
 
     // Reads up to one batch; the number of datagrams, 0 when none waits or the socket failed.
     int readBatch()
     {
+        // The kernel overwrites each length with the room it used, so every read restores them.
+        for (mmsghdr &header : headers)
+            header.msg_hdr.msg_controllen = sizeof(LossCountBuffer::bytes);
         const int count = ::recvmmsg(fd, headers.data(), batchSize, MSG_DONTWAIT, nullptr);
         return count > 0 ? count : 0;
+    }
+
+    // How many datagrams the socket had lost when this one was queued; none while it has lost
+    // nothing, as the kernel then attaches no count.
+    std::optional<quint32> lossCount(int index) const
+    {
+        const msghdr &header = headers[index].msg_hdr;
+        const cmsghdr *control = CMSG_FIRSTHDR(&header);
+        if (!control || control->cmsg_level != SOL_SOCKET || control->cmsg_type != SO_RXQ_OVFL)
+            return std::nullopt;
+        quint32 lost = 0;
+        std::memcpy(&lost, CMSG_DATA(control), sizeof lost);
+        return lost;
     }
 
     // A datagram the socket layer had to cut (MSG_TRUNC) is never handed over: routed, its
@@ -101,6 +198,10 @@
             const int count = readBatch();
             if (count == 0)
                 return;
+            // The count only grows, so the last datagram of the batch has the latest.
+            if (const std::optional<quint32> lost = lossCount(count - 1))
+                losses.update(*lost);
+            losses.reportIfDue();
             const OSCFastSender::Batch sends;
             for (int index = 0; index < count && !stopped; ++index) {
                 if (wasCut(index))
@@ -168,6 +269,7 @@
         || ::getsockname(socket->fd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
         return false;
     m_port = ntohs(address.sin_port);
+    socket->losses.begin(socket->fd, m_port);
     socket->notifier = new QSocketNotifier(socket->fd, QSocketNotifier::Read);
     // The socket, not this object, is captured: a handler may stop or even destroy the server.
     const auto readWaiting = [weak = std::weak_ptr<Socket>(socket)] {
